The reader tests leave out file names that users do have. The table of names and expected readers has no .vol names, in either letter case. It also has no names with several extensions or a trailing dot, and no files inside a folder whose own name contains a dot. The write test tries only names that are still free, so a writer that emptied an existing file while refusing would pass. Please cover these cases. A wrong guess about the extension sends a model to the wrong reader, and a refused write must not cost anyone their file.

The table test copies a fixture under each name and asks each of our readers to load it. The expected reader must return FILE_LOADED, and the others must return FILE_NOT_HANDLED with no object. The idea is sound, but the names are tame. The rows around "j.stl" are plain names with one extension or none, so they cannot tell a reader that looks at the last extension from one that merely finds ".step" somewhere in the path.

The test also cannot accept a vol row as it stands. After the status check, the branch for the expected reader casts the object to osg::Geode, asserts that it is not null and counts 18 drawables. The vol reader probably reports FILE_LOADED with a null object, because it builds no node. I have to check that against what the suite already expects of mesh.vol, but it would explain why the table has no such row.

Take "k.vol", copied from mesh.vol. Under the present lines kVol returns FILE_LOADED, the cast gives a null geode, and ASSERT_NE ends the whole test at that row. The line that reads through the registry would fail too, because it demands a valid node for every name that has a reader. With the new lines the row expects a null object from kVol and no node from the registry, while kIges and kStep must still decline the name.

I put that distinction in the Case struct as GivesNode, which is true for kStep and kIges. A fourth column in the table would work as well, but it would repeat in every row something that depends only on the reader. Comparing the pointers is safe here, because each row stores one of the named constants or nullptr. The struct remains an aggregate, so the existing rows still initialise it in the same way.

In the loop, the branch for the expected reader checks for a null object when GivesNode is false and then continues with the next reader. The geode checks stay exactly as strict for STEP and IGES names. The registry check becomes a comparison of valid() with GivesNode. For STEP and IGES rows this is the same demand as before, and for vol rows it requires that no node appears.

The names with several dots are chosen so that the last extension disagrees with an earlier one. "n.step.igs" holds the IGES box and must go to kIges, even though ".step" also appears in the name. "p.step.bak" and "q.step." must be declined by all of our readers, since their last extensions are "bak" and the empty string. The expectation rests on osgDB::getFileExtension, which returns the text after the last dot. I assume that the readers use that function or its lower-case variant, as OSG plug-ins usually do.

Folder names are the other trap. For "folder.step/part" the last dot in the path belongs to the folder, so the file has no extension and nobody should take it. Today CopyAs cannot even create that file: copy_file throws because folder.step does not exist. Calling create_directories on the parent path first solves this, and it does nothing when the folder is already there, as it is for the plain names. TempDirectory removes everything in it when it is destroyed, so the extra folders need no cleanup of their own.

The write test has a similar blind spot. Its inner loop expects ERROR_IN_WRITING_FILE, an empty message and no file at the path afterwards. That last check works only for a name that is free beforehand. A writer that opened an existing file for output and then reported an error would destroy its content, and the present names would not reveal that directly. I therefore copy each fixture except broken.step to a "taken-" name, attempt the write with each reader, and require the same status and message.

After the attempt, the file must still exist and have the size it had before. I considered comparing the modification time, but the copy and the write attempt happen so close together that a coarse clock could give both the same time. Comparing the full content would be stricter, but it needs a file-reading helper for little gain: a truncated file, or one replaced by a written Geode, would almost certainly differ in size. The existence check is an ASSERT, because file_size throws on a missing file.

No reader should have to change for any of this; these cases pin down what the readers probably do already. I leave out names such as ".step", where it is debatable whether the dot starts an extension or marks a hidden file. I also leave out empty files and folders that themselves carry a model extension, because the result there depends on how Open CASCADE reacts, and I would be guessing at the expected status.

@@ -122,6 +122,8 @@
         // overwrite_existing lets a target name be copied again by a later case or test, where
         // copy_file would otherwise throw.
         const std::string path = s_dir->File(name);
+        // The name may lead through a folder, which copy_file does not create by itself.
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::filesystem::copy_file(s_dir->File(fixture), path,
                                    std::filesystem::copy_options::overwrite_existing);
         return path;
@@ -168,6 +170,9 @@
         std::string fixture;
         // Null means that none of the three readers takes the name.
         const char* reader; // the one that loads it; the others do not handle it
+
+        // The vol reader loads its files without making a node of them.
+        bool GivesNode() const { return reader == kStep || reader == kIges; }
     };
     const std::vector<Case> cases = {
         {"a.step", "box.step", kStep}, {"b.STEP", "box.step", kStep},
@@ -176,6 +181,18 @@
         {"g.IGES", "box.iges", kIges}, {"h.igs", "box.iges", kIges},
         {"i.IgS", "box.iges", kIges},  {"noextension", "box.step", nullptr},
         {"j.stl", "box.step", nullptr},
+        {"k.vol", "mesh.vol", kVol},
+        {"l.VOL", "mesh.vol", kVol},
+        // Of several extensions only the last one counts, and a trailing dot leaves none.
+        {"m.vol.step", "box.step", kStep},
+        {"n.step.igs", "box.iges", kIges},
+        {"o.iges.vol", "mesh.vol", kVol},
+        {"p.step.bak", "box.step", nullptr},
+        {"q.step.", "box.step", nullptr},
+        // A dot in the name of a folder does not start an extension of the file in it.
+        {"folder.step/part", "box.step", nullptr},
+        {"folder.step/part.iges", "box.iges", kIges},
+        {"folder.iges/part.vol", "mesh.vol", kVol},
     };
     for (const Case& c : cases)
     {
@@ -189,6 +206,12 @@
             if (c.reader != nullptr && std::string(name) == c.reader)
             {
                 EXPECT_EQ(result.status(), ReadStatus::FILE_LOADED) << c.name;
+                if (!c.GivesNode())
+                {
+                    // Loaded, but there is no geode whose drawables could be counted.
+                    EXPECT_EQ(result.getObject(), nullptr) << c.name;
+                    continue;
+                }
                 const auto* geode = dynamic_cast<const osg::Geode*>(result.getObject());
                 ASSERT_NE(geode, nullptr) << c.name;
                 // The box has 6 faces and 12 edges, and each becomes its own drawable: 6 + 12 =
@@ -203,9 +226,11 @@
                 EXPECT_EQ(result.getObject(), nullptr);
             }
         }
-        // Only names that one of the readers takes are also read through the registry.
+        // Only names that one of the readers takes are also read through the registry. It must
+        // give a node exactly when the reader does.
         if (c.reader != nullptr)
-            EXPECT_TRUE(osgDB::readRefNodeFile(path).valid()) << "through the registry: " << c.name;
+            EXPECT_EQ(osgDB::readRefNodeFile(path).valid(), c.GivesNode())
+                << "through the registry: " << c.name;
     }
 }
 
@@ -387,6 +412,19 @@
             EXPECT_EQ(result.status(), WriteStatus::ERROR_IN_WRITING_FILE) << reader << name;
             EXPECT_EQ(result.message(), "");
             EXPECT_FALSE(std::filesystem::exists(path)) << reader << name;
+        }
+        // A name already in use is refused like a free one. The file under it must still be there
+        // with its old size: neither emptied, nor replaced, nor removed.
+        for (const char* fixture : {"box.step", "box.iges", "mesh.vol"})
+        {
+            const std::string path = CopyAs(fixture, std::string("taken-") + fixture);
+            const auto size = std::filesystem::file_size(path);
+            const auto result = Reader(reader)->writeNode(*node, path, nullptr);
+            EXPECT_EQ(result.status(), WriteStatus::ERROR_IN_WRITING_FILE) << reader << path;
+            EXPECT_EQ(result.message(), "") << reader << path;
+            // file_size throws for a missing file, so its existence is asserted first.
+            ASSERT_TRUE(std::filesystem::exists(path)) << reader << path;
+            EXPECT_EQ(std::filesystem::file_size(path), size) << reader << path;
         }
     }
 }
